Decoding bitmaps repeats work for every pixel that could be settled once for a whole image, run or mask byte. 32-bit pixels whose channels already sit in our own colour layout still go through the general mask conversion. RLE runs and literals repeat the row and width checks for each pixel, and icon AND masks are tested bit by bit even where a whole byte is clear. Please make these paths cheaper, since large bitmaps and icons spend their decoding time there. The decoded pixels, and the files we refuse as damaged or cut off, must stay exactly as they are.

The cost in this decoder sits in the loops that run once per pixel, and three of them repeat a decision whose answer cannot change between neighbouring pixels. The default case of the uncompressed loop sends every 32-bit value through `MaskedColor`. The `put` lambda in the run-length decoder compares `row` with `height` and `x` with `width` for every pixel. The AND mask loop loads and shifts a mask byte for every pixel, whether or not any bit in that byte is set.

I start with the 32-bit case. `MaskedColor` takes the channels apart by mask and shift and puts them back together, and it probably widens each one with `WidenBits`, which ends in a division by the channel's maximum. That is right for arbitrary masks. However, when red is 0x00ff0000, green is 0x0000ff00 and blue is 0x000000ff, the stored value already has the layout that `PackColor` produces. An eight-bit channel widened to eight bits is itself, because (v * 255 + 127) / 255 is v for every v from 0 to 255. All that work then returns the three colour bytes it was given.

Alpha needs separate care, because there are two acceptable layouts. With an alpha mask of 0xff000000, the top byte is the alpha and must pass through untouched, including when it is 0. With an alpha mask of 0, the pixel has to come out opaque whatever the top byte holds. I cover both with one OR: the bits to add are 0 in the first case and 0xff000000 in the second. Any other alpha mask keeps the image on `MaskedColor`, as does any other arrangement of the colour masks.

As an example, take the value 0x00336699 with the usual colour masks and no alpha mask. Today `MaskedColor` extracts 0x33, 0x66 and 0x99, widens each to the same number and packs them with alpha 255, which gives 0xff336699. Under the new lines, the value ORed with 0xff000000 gives the same 0xff336699. With the alpha mask 0xff000000, both ways give 0x00336699, so a later check for an alpha channel that is zero everywhere still sees the same pixels.

The layout test belongs before the row loop, with its answer in two locals. The masks are fixed by then, and the loop writes through a `uint8` pointer, which the compiler must assume can alias the decoder's members. Reading the masks from members inside the loop would therefore invite a reload after each store, whereas a local whose address is never taken has no such problem. A faster `MaskedColor` would be the other natural place for this, but it would still have to examine the masks for every pixel.

In the run-length decoder, the useful fact is that a run or a literal block never changes `row`. If its first pixel is on a valid row, so is its last, and if the row is past the image, the very first `put` already refuses. One check before the loop therefore gives the same refusal with the same pixels stored before it. The width works the same way: the pixels stored are the first min(count, width - x) of them, and the rest only advance `x`.

Suppose the image is 10 pixels wide, `x` is 8 and a run of 5 arrives. The present loop stores pixels 8 and 9, skips three, and leaves `x` at 13. The new code computes min(5, 2), stores two pixels and adds 5, so `x` is again 13. If a run of 4 follows on that line, the visible count is min(4, -3), which is negative, so nothing is stored and `x` becomes 17, as it does now. The visible count has to be signed for this, and the row pointer must be formed only when that count is positive.

Runs and literals differ only in where the i-th colour comes from, so I let one lambda do the placement and take the colour source as a callable. A run supplies `colors[i & 1]`, which keeps the alternating nibbles of RLE4, because the index still starts at 0 for each run. A literal block supplies the nibble, the three-byte colour or the palette byte, according to `fCompression`. Separate fill loops for each encoding would save one more branch per literal pixel, but they would repeat the clipping arithmetic in several places, and that arithmetic is the part most easily got wrong. Colours for pixels beyond the width are no longer computed at all, and since that computation only reads data, nothing observable depends on it.

Instead of calling `SetPixel` with both coordinates for each pixel, the placement loop can take the row's address from `Row` once and move forward four bytes at a time. The byte order must be blue, green, red, alpha, written explicitly as separate bytes so that the result does not depend on the machine. The bottom-up flip is applied when the row address is taken, with the same expression as before.

For the AND mask, a clear byte means that its eight pixels stay as they are, so it can be skipped after a single test. Opaque regions of an icon consist of such bytes. Bytes with any bit set still go through a loop over their bits, high bit first. The last byte needs a limit: with a width of 12, the second byte covers pixels 8 to 11 only, so the inner loop ends at min(16, 12). A second byte of 0xf0 then clears exactly those four pixels, and padding bits are ignored as they are today.

Nothing changes for callers: the BMP and ICO readers both hand a `DibDecoder` to `DecodeToBitmap`, and the class keeps its interface. Tests should pin the equivalences rather than speed. They should decode 32-bit images with and without an alpha mask, including a nonzero top byte when there is no alpha mask, and one with red and blue swapped, which must still be converted. For run-length data, I want a run crossing the right edge, another run after it on the same line, an odd-length RLE4 literal, and a run on a row past the image, which must still be refused. For masks, a width that is not a multiple of eight with both clear and partly set bytes covers the new loop.

@@ -274,6 +274,12 @@
 {
 	uint64 stride = RowBytes(fWidth, fBitsPerPixel);
 	const uint8* pixels = fSource.data + fPixelOffset;
+	// 32-bit pixels with these masks are laid out as PackColor packs them, and widening eight bits
+	// to eight changes nothing, so they are taken as they are. Without an alpha mask the top byte
+	// is padding, and setting it makes the pixel opaque.
+	bool alreadyPacked = fRed.mask == 0x00ff0000 && fGreen.mask == 0x0000ff00
+		&& fBlue.mask == 0x000000ff && (fAlpha.mask == 0 || fAlpha.mask == 0xff000000);
+	uint32 opaqueBits = fAlpha.mask == 0 ? 0xff000000 : 0;
 	int32 width = image.Width();
 	int32 height = image.Height();
 	for (int32 row = 0; row < height; row++) {
@@ -303,7 +309,8 @@
 				color = PackColor(source[3 * x + 2], source[3 * x + 1], source[3 * x]);
 				break;
 			default:
-				color = MaskedColor(ReadLE32(source + 4 * x));
+				color = ReadLE32(source + 4 * x);
+				color = alreadyPacked ? color | opaqueBits : MaskedColor(color);
 				break;
 			}
 			// Written in blue, green, red, alpha byte order, as SetPixel writes them.
@@ -332,13 +339,26 @@
 	int64 row = 0; // in file order: bottom-up unless the height was negative
 	size_t position = 0;
 
-	// Only a row past the image is an error; pixels past the width are counted but not stored.
-	auto put = [&](uint32 color) -> bool {
+	// Places `count` pixels, the i-th of colour colorAt(i). They all lie on one row, so the row
+	// and the width are checked once for all of them. Only a row past the image is an error;
+	// pixels past the width are counted but not stored.
+	auto putRun = [&](uint32 count, auto&& colorAt) -> bool {
 		if (row >= height)
 			return false;
-		if (x < width)
-			image.SetPixel(int32(x), int32(fTopDown ? row : height - 1 - row), color);
-		x++;
+		int64 visible = std::min(int64(count), width - x);
+		if (visible > 0) {
+			uint8* target = image.Row(int32(fTopDown ? row : height - 1 - row)) + 4 * x;
+			for (uint32 i = 0; i < visible; i++) {
+				uint32 color = colorAt(i);
+				// Blue, green, red, alpha byte order, as SetPixel writes it.
+				target[0] = uint8(color);
+				target[1] = uint8(color >> 8);
+				target[2] = uint8(color >> 16);
+				target[3] = uint8(color >> 24);
+				target += 4;
+			}
+		}
+		x += count;
 		return true;
 	};
 	auto runsPast = [&]() {
@@ -372,10 +392,8 @@
 			} else {
 				colors[0] = colors[1] = fPalette[value];
 			}
-			for (uint32 i = 0; i < count; i++) {
-				if (!put(colors[i & 1]))
-					return runsPast();
-			}
+			if (!putRun(count, [&](uint32 i) { return colors[i & 1]; }))
+				return runsPast();
 			continue;
 		}
 		switch (value) {
@@ -409,17 +427,15 @@
 			if (size - position < bytes)
 				return Refusal::CutOff();
 			const uint8* literal = data + position;
-			for (uint32 i = 0; i < value; i++) {
-				uint32 color;
+			auto literalColor = [&](uint32 i) -> uint32 {
 				if (fCompression == kRle4)
-					color = fPalette[(i & 1) ? literal[i / 2] & 0x0f : literal[i / 2] >> 4];
-				else if (fCompression == kOs2Rle24)
-					color = PackColor(literal[3 * i + 2], literal[3 * i + 1], literal[3 * i]);
-				else
-					color = fPalette[literal[i]];
-				if (!put(color))
-					return runsPast();
-			}
+					return fPalette[(i & 1) ? literal[i / 2] & 0x0f : literal[i / 2] >> 4];
+				if (fCompression == kOs2Rle24)
+					return PackColor(literal[3 * i + 2], literal[3 * i + 1], literal[3 * i]);
+				return fPalette[literal[i]];
+			};
+			if (!putRun(value, literalColor))
+				return runsPast();
 			// The padding byte after the last literal run may be missing at the end of the data.
 			position += padded > size - position ? size - position : padded;
 			continue;
@@ -445,10 +461,18 @@
 	for (int32 row = 0; row < height; row++) {
 		const uint8* bits = mask + row * stride;
 		int32 y = fTopDown ? row : height - 1 - row;
-		for (int32 x = 0; x < width; x++) {
-			// A set mask bit, high bit first, makes the pixel fully transparent.
-			if ((bits[x / 8] >> (7 - x % 8)) & 1)
-				image.SetPixel(x, y, 0);
+		for (int32 x = 0; x < width; x += 8) {
+			uint8 flags = bits[x / 8];
+			// A byte with no bit set leaves its eight pixels as they are.
+			if (flags == 0)
+				continue;
+			// The last byte of a row may hold fewer than eight pixels.
+			int32 end = std::min(x + 8, width);
+			for (int32 i = x; i < end; i++) {
+				// A set mask bit, high bit first, makes the pixel fully transparent.
+				if ((flags >> (7 - i % 8)) & 1)
+					image.SetPixel(i, y, 0);
+			}
 		}
 	}
 	return {};
